The export tests for the 32-bit output host are harder to read than the behaviour they check. The test that compares an export with the render mixes stream reading, raw byte reads and pixel index arithmetic with its expectations. The test of other frame forms and a crashing plug-in spells out the same target path and export call twice. Please simplify this, so that each test reads as a statement of what the legacy plug-in wrote and how the export ended. Every existing check must stay as strict as it is, including the order in which the output is read and which failures stop a test.

The checks in these tests are sound, but the mechanics hide them. The export test opens the written file as an `std::istringstream` and then alternates between text lines and binary blocks. For each text line it calls `std::getline` into a shared `line` variable and compares that variable in a second statement. This pair appears four times: for the info line, the frame line, the audio line and the end line.

The shared variable also has a small drawback. When the stream has already failed, for instance after a short binary read, `std::getline` does not touch its string. `line` then still holds the previous text, and the failure message prints a line that was not read at that point. If frame 0's bytes are cut short, the next comparison expects the line for frame 1 but reports the line of frame 0. A function that returns a fresh string gives an empty one in that case, which describes the problem more honestly.

The frame comparison is the densest part. It keeps a `same` flag and runs two nested loops whose outer condition and body both involve that flag. It computes a row pointer from the bottom of the written frame and an offset from the top of the render, and it compares three swapped channels. All of this expresses one fact: the plug-in gets the render's picture as bottom-up BGR rows. I want that fact to be a conversion with a name, after which the check is a plain equality.

So I add `bottomUpBgr`, which takes the top-down RGB bytes and builds the bytes the plug-in should have written. It goes from the last row to the first and appends blue, green and red for each pixel. Converting the render rather than the written frame keeps the file's bytes untouched on one side of the comparison, so what is checked is exactly what was exported.

One pixel shows that the two forms agree. The width is 64 and the height is 36, so a row has 192 bytes and a frame has 6912. For y = 0 and x = 0, the present code looks at written bytes 6720 to 6722, because the row pointer is 35 rows down, and it compares them with render bytes 2, 1 and 0. In the new form, row 0 of the render is appended last, after 35 rows of 192 bytes, so its first pixel also lands at 6720 to 6722 in the order 2, 1, 0. The remaining pixels follow the same pattern, and all 6912 bytes are compared in both forms.

I keep `EXPECT_TRUE` around the equality instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary containers, which helps nobody. The message with the frame number stays, and the check stays non-fatal, so a wrong picture in frame 0 still lets frames 1 and 2 be examined. One thing does change: the old loops stop after the first row with a differing pixel, while the conversion always covers the whole picture. At 64 by 36 pixels that cost does not matter.

The binary reads are duplicated too. The frame is read into a `std::string` of `kFrameBytes`, and the sound is read into a vector of `int16_t` with a cast and a size computed by hand. A small template, `nextValues`, covers both: it reads a given number of values of a given type and returns them in a vector. With `int16_t` and 4800 * 2 it asks the stream for 19200 bytes, the same as the present `samples.size() * 2`. With `char` and `kFrameBytes` it asks for 6912. A short read leaves the rest of the vector at zero, as it does with the present buffers.

The order of reads matters, because the file is one continuous stream. The frame line must be consumed before its bytes, and the audio line before its samples. Each read therefore remains in its own statement in the same sequence. In the frame check, the two operands of the equality may be evaluated in either order, but that is harmless: one only advances the stream and the other only renders a frame.

The second test repeats itself in a different way. It builds a path from `dataFolder()`, a name and the `.kvtout` extension, converts it to a wide string, asks the plug-in for a file and exports it with a limit of 60000 ms. It does this once in the loop over the cases and once more for the frame that cannot be rendered. I move the path into `exportPath` and the call into `exportTo`, both on the fixture, because they need its data folder and its `exportFile`. For the `yuy2` case the path is still the data folder followed by `/yuy2.kvtout`, and the first test can use the same function for its `render` file.

I considered letting `exportTo` return the `Outcome` directly, which would make the call sites shorter still. That would blur two different failures, though. An export that does not end within the limit has to stop the test, because another export must not be started while one is running. A wrong outcome is only an expectation, and the remaining cases are still worth running. For that reason `exportTo` returns the `bool` of `exportFile`, the call sites keep `ASSERT_TRUE` around it, and the separate `EXPECT_EQ` on `lastOutcome()` stays. Putting the assertion inside the function would not work either, since a fatal assertion in googletest returns only from the function that contains it.

The explicit 60000 ms also has to survive the move. `exportFile` has a default of 120000 ms, so simply omitting the argument would double the time a stuck host is given. With the limit inside `exportTo`, both places in the second test share it.

No new cases are needed, because the same behaviour is pinned down as before: the info line, three frames against the render, the sound ramp sample by sample, the end line, and the outcome and file content of each export form. The headers already included cover everything I use, since `<sstream>`, `<string>` and `<vector>` are there for the present code. What I want to confirm in review is that each `ASSERT` is still an `ASSERT` and each `EXPECT` still an `EXPECT`.

@@ -20,6 +20,33 @@
 using Outcome = Plugin::OutputService::Outcome;
 
 constexpr int kFrameBytes = kWidth * 3 * kHeight;
+
+// The next text line of what the plug-in wrote; empty when there is none.
+std::string nextLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The next count binary values of what the plug-in wrote; those that are missing are zero.
+template <class T>
+std::vector<T> nextValues(std::istream& in, size_t count) {
+  std::vector<T> values(count);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return values;
+}
+
+// The render's top-down RGB rows as the bottom-up BGR rows that the plug-in gets.
+std::vector<char> bottomUpBgr(const std::string& rgb) {
+  std::vector<char> bgr;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+      bgr.insert(bgr.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+    }
+  }
+  return bgr;
+}
 
 // Two copies of the legacy plug-in, "a.kvo" and "b.kvo", registered by the output service, and "c.kvo", which is
 // not a 32-bit library.
@@ -50,6 +77,12 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].get() == wanted) return static_cast<int32_t>(i);
     return -1;
+  }
+  // Where a test lets the plug-in write the export of that name.
+  std::string exportPath(const std::string& name) { return dataFolder() + "/" + name + ".kvtout"; }
+  // Exports the scene with the plug-in; false when the export did not end in time.
+  bool exportTo(Plugin::OutputPipe32& plugin, const std::string& path) {
+    return exportFile(plugin.makeFile(System::utf8ToWide(path)), 60000);
   }
   std::string pluginFile(const std::string& name) {
     return System::wideToUtf8(System::FileName::getExpandedPath(L"%Plugin%/")) + name;
@@ -84,7 +117,7 @@
   }
 
   makeScene(3);
-  const std::string path = dataFolder() + "/render.kvtout";
+  const std::string path = exportPath("render");
   bool hadRow = false;
   Platform::DialogInput::whenFileDialogShown([&](Platform::FileDialog& dialog) {
     hadRow = dialog.row() != nullptr;  // flags 7: the save dialog has the plug-in's row
@@ -102,36 +135,18 @@
 
   const std::string written = kvtest::readFile(path);
   std::istringstream in(written);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "info 64 36 30 1 3 6912 48000 2 4800 4");
+  EXPECT_EQ(nextLine(in), "info 64 36 30 1 3 6912 48000 2 4800 4");
   for (int f = 0; f < 3; ++f) {
-    std::getline(in, line);
-    ASSERT_EQ(line, "frame " + std::to_string(f) + " " + std::to_string(kFrameBytes));
-    std::string frame(kFrameBytes, '\0');
-    in.read(frame.data(), kFrameBytes);
-    // Bottom-up BGR rows against the render's top-down RGB.
-    const std::string rgb = renderRgb(f);
-    bool same = true;
-    for (int y = 0; y < kHeight && same; ++y) {
-      const char* row = frame.data() + static_cast<size_t>(kHeight - 1 - y) * kWidth * 3;
-      for (int x = 0; x < kWidth * 3; x += 3) {
-        const size_t at = static_cast<size_t>(y) * kWidth * 3 + x;
-        same = same && row[x] == rgb[at + 2] && row[x + 1] == rgb[at + 1] && row[x + 2] == rgb[at];
-      }
-    }
-    EXPECT_TRUE(same) << "frame " << f;
+    ASSERT_EQ(nextLine(in), "frame " + std::to_string(f) + " " + std::to_string(kFrameBytes));
+    EXPECT_TRUE(nextValues<char>(in, kFrameBytes) == bottomUpBgr(renderRgb(f))) << "frame " << f;
   }
-  std::getline(in, line);
-  ASSERT_EQ(line, "audio 0 4800");
-  std::vector<int16_t> samples(4800 * 2);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  ASSERT_EQ(nextLine(in), "audio 0 4800");
+  const std::vector<int16_t> samples = nextValues<int16_t>(in, 4800 * 2);
   for (int k = 0; k < 4800; ++k) {
     ASSERT_EQ(samples[2 * k], rampSample(k)) << "sample " << k;
     ASSERT_EQ(samples[2 * k + 1], -rampSample(k)) << "sample " << k;
   }
-  std::getline(in, line);
-  EXPECT_EQ(line, "end 0");
+  EXPECT_EQ(nextLine(in), "end 0");
   EXPECT_TRUE(plugins[0]->process.isAlive());
 }
 
@@ -153,8 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dataFolder() + "/" + c.name + ".kvtout";
-    ASSERT_TRUE(exportFile(plugin.makeFile(System::utf8ToWide(path)), 60000));
+    const std::string path = exportPath(c.name);
+    ASSERT_TRUE(exportTo(plugin, path));
     EXPECT_EQ(output().lastOutcome(), c.outcome);
     if (!c.firstFrame) continue;
     const std::string written = kvtest::readFile(path);
@@ -164,8 +179,8 @@
   // A frame the render cannot make reaches the plug-in as no frame, and the export fails; what the plug-in wrote
   // is kept under the partial name.
   failFrame(1);
-  const std::string path = dataFolder() + "/missing.kvtout";
-  ASSERT_TRUE(exportFile(plugin.makeFile(System::utf8ToWide(path)), 60000));
+  const std::string path = exportPath("missing");
+  ASSERT_TRUE(exportTo(plugin, path));
   EXPECT_EQ(output().lastOutcome(), Outcome::Failed);
   const std::string partial = kvtest::readFile(path + ".partial");
   // Frame 0's bytes end right before the line.
